IsWellFormedCookie checks a cookie's domain character by character, plus a test for a leading dot. A domain that is neither a host name nor an address therefore passes: "example.com:8080", "a..b", "[::1" and "exa[mple" all count as well formed. The header promises host-name characters or an address, and callers rely on the answer before they hand a cookie on.

Accept a domain only if it is a host name without empty labels or an IPv6 address, with or without brackets. Cookies with other domains then count as ill-formed when writing and reading records. The record format stays unchanged.

The domain check in IsWellFormedCookie has four parts: the domain is not empty, it is at most kMaxFieldBytes long, it does not start with a dot, and each of its characters satisfies IsDomainCharacter. That last function accepts letters, digits, '.', '-' and '_', and also ':' and both brackets, so that an IPv6 literal such as [::1] fits. The colon and the brackets are thus allowed in any position of any domain, although only an address has a use for them.

The effect shows with "example.com:8080". It is not empty, it is short, it starts with 'e', and the colon is in the accepted set, so domainOk is true today. A cookie's domain has no port, so this string is not something an engine can match a host against. The same check passes "[::1", where the closing bracket is missing, and "a..b", which has an empty label in the middle.

The header describes the domain as made of host-name characters, or an address, without a leading dot. A character set cannot express that "or", because it merges the two alternatives into one alphabet. I want the check to decide which of the two forms it has and then to test that form as a whole. The desktop cookie jar and the code that selects cookies for the game host both ask IsWellFormedCookie about a cookie, so the answer should mean what the header says.

The smallest alternative is to keep IsDomainCharacter and add a few bans: no "..", and brackets only at the two ends. That still lets a port through, because "example.com:8080" has no brackets at all. Requiring two colons for an address would catch that string, but it would pass "a:b:c". Counting the groups of an address is not much more code, and it gives a rule that I can state in one sentence.

So IsDomain first looks for a bracketed form and hands the text between the brackets to IsIpv6Address. Without brackets, the domain may be a host name or a bare address. I accept the bare address on purpose: "::1" passes the present check, and some engines probably keep an address without its brackets. The two alternatives cannot overlap, since a host name may not contain a colon and an address without one never reaches eight groups.

IsIpv6Address splits the text at the first "::". Without that gap, the groups must number exactly eight. With it, the groups on both sides must number fewer than eight, since the gap stands for at least one group of zeros. A second gap needs no separate test, because it leaves an empty group in the part after the first gap, and CountGroups refuses an empty group.

An IPv6 address may also end in a dotted quad, as in "::ffff:127.0.0.1". All of its characters are in the present set, so it is accepted today, and I do not want to lose a valid address by tightening the rule. CountGroups takes a quad only as the last group and counts it as two groups. It is not allowed before the gap, because there it would not be at the end of the address.

Each part of the quad is a decimal number without a sign or a leading zero. TakeField and ReadExpiry both apply that spelling rule already, each with its own from_chars call and its own conditions. A third copy would be one too many, so ReadDecimal holds the rule and all three use it. It returns nothing for an empty text, for a character that is not a digit, for a leading zero before another digit, and for a number too large for std::int64_t.

The two existing readers must give the same results as before. In TakeField, a colon at position 0 leaves an empty length, which ReadDecimal refuses just as the explicit test does now. The limit of kMaxLengthDigits stays in front of the parse, so the cast to std::size_t is safe with at most five digits. "03:abc" and "5:abc" are still refused, and "0:" still gives an empty field. In ReadExpiry, the empty text is still handled first and means no expiry, while "-1", "+1" and "01" still make the field malformed.

With the new check, "example.com:8080" has no brackets and fails as a host name because of its colon. As an address it has no gap, and its first group, "example.com", is not made of hex digits, so domainOk is false. "abc:80" is the more interesting case, since both halves are valid hex groups. It fails because two groups are not eight. "[::1]" stays accepted: there are no groups before the gap and one after it, and one is fewer than eight.

For host names I keep the rule narrow. An empty label in the middle is refused, but a single trailing dot, as in "example.com.", still passes, because it is the usual way to write a fully qualified name. I add no limit on the length of a label or of the whole name beyond kMaxFieldBytes, and I leave hyphens and underscores alone. A dotted address such as "127.0.0.1" consists of host-name characters, so it passes as a host name and needs no branch of its own.

Callers will notice one difference: a cookie with a malformed domain is now ill-formed. SerializeCookies leaves such a cookie out, as the header says of ill-formed ones. On the reading side, a record must pass IsWellFormedCookie again, so a record with such a domain counts as broken and reading stops there. Both sides use the same function, so whatever the writer emits is still accepted by the reader. The framing and the order of the fields do not change.

The tests for well-formed cookies should pin both directions. Accepted domains are "example.com", "example.com.", "127.0.0.1", "::1", "[::1]", "[2001:db8::1]", "::ffff:127.0.0.1" and an address with all eight groups. Refused ones are "example.com:8080", "abc:80", "a..b", "[::1", "[example.com]", "[]", "1::2::3", an address with nine groups, and a quad with 256 in it.

A round trip with "[::1]" is also worth a test, since a colon inside a field sits next to a colon that ends a length. It should work as before, because the length decides where the field ends. For the shared decimal rule, it is enough to check that lengths and expiries with a leading zero are still refused, and that an expiry of "0" is still read.

@@ -4,7 +4,8 @@
  * ParseCookies checks the header, then TakeRecord splits each record into nine fields with
  * TakeField, and CookieFromFields turns them into a WebCookie that must pass IsWellFormedCookie
  * again. Reading stops at the first broken or cut record and keeps the cookies before it; complete
- * is set only when the stream was read to its end.
+ * is set only when the stream was read to its end. A cookie's domain must be a host name or an
+ * IPv6 address as a whole, which IsDomain decides; its characters alone do not settle that.
  */
 #include "platform/CookieRecords.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kMaxLengthDigits = 5;
 // 9999-12-31T23:59:59Z.
 constexpr std::int64_t kLatestExpiry = 253402300799;
+// An IPv6 address is eight groups of one to four hex digits.
+constexpr std::size_t kAddressGroups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
+// Its last two groups may be written as four decimal numbers: "::ffff:127.0.0.1".
+constexpr std::size_t kQuadGroups = 2;
+constexpr std::size_t kQuadParts = 4;
+constexpr std::int64_t kMaxQuadPart = 255;
 
 // Only bytes below space and DEL count; bytes from 0x80 up, as in UTF-8 text, pass.
 bool IsControl(char c) {
@@ -41,11 +49,105 @@
     });
 }
 
-// Letters, digits, '.', '-' and '_', plus ':' and brackets so that an IPv6 literal such as [::1]
-// fits; no space or wildcard.
-bool IsDomainCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Letters, digits, '.', '-' and '_'; no space or wildcard.
+bool IsHostNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' ||
+           c == '-' || c == '_';
+}
+
+// One spelling for each number, as the writer has it: digits alone, without a sign and without a
+// leading zero before another digit. Nothing for any other text or a number too large to hold.
+std::optional<std::int64_t> ReadDecimal(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit) ||
+        (text.size() > 1 && text[0] == '0')) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// No label may be empty, so "a..b" is refused; the one dot that may end a full name is allowed.
+// An IPv4 address passes here too.
+bool IsHostName(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.find("..") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), IsHostNameCharacter);
+}
+
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxGroupDigits &&
+           std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Four numbers from 0 to 255 with a dot between each two.
+bool IsDottedQuad(std::string_view text) {
+    for (std::size_t part = 1; part <= kQuadParts; ++part) {
+        const std::size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        const auto number = ReadDecimal(text.substr(0, dot));
+        if (!number || *number > kMaxQuadPart || last != (part == kQuadParts)) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// How many groups of an IPv6 address the text holds, split by single colons; an empty text holds
+// none. Nothing when a group is malformed. A dotted quad may only end the whole address.
+std::optional<std::size_t> CountGroups(std::string_view text, bool endsAddress) {
+    std::size_t groups = 0;
+    if (text.empty()) {
+        return groups;
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (IsHexGroup(group)) {
+            ++groups;
+        } else if (last && endsAddress && IsDottedQuad(group)) {
+            groups += kQuadGroups;
+        } else {
+            return std::nullopt;
+        }
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Without brackets. "::" stands for one or more groups of zeros; a second one leaves an empty
+// group behind the first and is refused by CountGroups.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(text, true) == kAddressGroups;
+    }
+    const auto before = CountGroups(text.substr(0, gap), false);
+    const auto after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kAddressGroups;
+}
+
+// Brackets may only enclose an IPv6 address, which is also accepted without them.
+bool IsDomain(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        return IsIpv6Address(text.substr(1, text.size() - 2));
+    }
+    return IsHostName(text) || IsIpv6Address(text);
 }
 
 std::string_view Flag(bool on) {
@@ -75,19 +177,21 @@
 
 // Reads one field from the front of rest; nothing when it is not a well-framed one.
 std::optional<std::string_view> TakeField(std::string_view& rest) {
-    // No colon, an empty length, more than five digits or a leading zero on a longer length is
-    // refused: "03:abc" fails while "0:" (an empty field) is read.
+    // No colon or more than five digits is refused.
     const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > kMaxLengthDigits ||
-        (colon > 1 && rest[0] == '0')) {
-        return std::nullopt;
-    }
-    std::size_t length = 0;
-    // from_chars must use every byte up to the colon, and the length must fit what follows it:
-    // "5:abc" is cut and refused. The subtraction cannot wrap, since the colon lies inside rest.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + colon, length);
-    if (error != std::errc() || end != rest.data() + colon || length > kMaxFieldBytes ||
-        length > rest.size() - colon - 1) {
+    if (colon == std::string_view::npos || colon > kMaxLengthDigits) {
+        return std::nullopt;
+    }
+    // So is an empty length or a leading zero on a longer one: "03:abc" fails while "0:" (an empty
+    // field) is read.
+    const auto number = ReadDecimal(rest.substr(0, colon));
+    if (!number) {
+        return std::nullopt;
+    }
+    // The length must fit what follows the colon: "5:abc" is cut and refused. The subtraction
+    // cannot wrap, since the colon lies inside rest.
+    const auto length = static_cast<std::size_t>(*number);
+    if (length > kMaxFieldBytes || length > rest.size() - colon - 1) {
         return std::nullopt;
     }
     const std::string_view field = rest.substr(colon + 1, length);
@@ -109,14 +213,11 @@
     if (text.empty()) {
         return std::optional<std::int64_t>{};
     }
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // One spelling for each number, as the writer has it.
-    if (error != std::errc() || end != text.data() + text.size() || text[0] == '-' ||
-        text[0] == '+' || (text.size() > 1 && text[0] == '0')) {
-        return std::nullopt;
-    }
-    return std::optional<std::int64_t>{seconds};
+    const auto seconds = ReadDecimal(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::optional<std::int64_t>{*seconds};
 }
 
 std::optional<SameSitePolicy> ReadSameSite(std::string_view text) {
@@ -190,11 +291,9 @@
     const bool nameOk = (!cookie.name.empty() || !cookie.value.empty()) &&
                         cookie.name.size() <= kMaxFieldBytes && !HasControlOr(cookie.name, ";=");
     const bool valueOk = cookie.value.size() <= kMaxFieldBytes && !HasControlOr(cookie.value, ";");
-    // ".example.com" is refused for its leading dot, as is an empty domain or one with a space.
-    const bool domainOk =
-        !cookie.domain.empty() && cookie.domain.size() <= kMaxFieldBytes &&
-        cookie.domain.front() != '.' &&
-        std::all_of(cookie.domain.begin(), cookie.domain.end(), IsDomainCharacter);
+    // ".example.com" is refused for its leading dot, as is an empty domain or one with a space, a
+    // port ("example.com:8080"), an empty label ("a..b") or a lone bracket ("[::1").
+    const bool domainOk = cookie.domain.size() <= kMaxFieldBytes && IsDomain(cookie.domain);
     // The path must start with '/'; "docs" alone is refused.
     const bool pathOk = !cookie.path.empty() && cookie.path.size() <= kMaxFieldBytes &&
                         cookie.path.front() == '/' && !HasControlOr(cookie.path, ";");
